The model listing takes a model's fields from the text between one "name" and the next. That is only right when every server writes "name" first. If digest or modification time come before the name, a model is listed with the next model's values, and the changed flag is computed from the wrong digest. A "name" nested deeper inside a model also shows up as a model of its own.

Each listed model should get its values from its own entry in the reply's model list, whatever the field order. Nested data and anything after the list should be ignored.

ListModels does not look at the structure of the reply at all. It searches for the bytes of "name" in quotes, treats everything from one occurrence to the next as one model, and runs ReadJsonStringField and ReadJsonUnsignedField over that segment. The segment is therefore defined by where a key happens to stand, not by where an object starts and ends.

The comment in the loop says that cutting at the next marker keeps a missing field from being read out of the following model. That holds only while "name" is the first key of each object. JSON gives the order of keys no meaning, and a server that writes its keys alphabetically puts digest and modified_at ahead of name. OllamaClient.h describes the server as local or hosted, so I should not rely on one particular serializer.

Take this reply: {"models":[{"digest":"aaa","name":"a","size":1},{"digest":"bbb","name":"b","size":2}]}. Under the present loop the first segment runs from the first "name" up to the second one, so it contains the name a, the size 1 and then the opening of the second object with the digest bbb. Model a is listed with digest bbb. The second segment starts at the name b and holds no digest, so b is listed with an empty one.

The damage goes beyond a wrong text in a list. The loop compares the digest with ReadModelMarkerDigest and sets changed from the result. With digest bbb on model a, a marker that correctly holds aaa makes an unchanged model look changed, while model b can never look changed because its digest is empty. A pull probably stores the listed digest in the marker file as well, which would preserve the mistake beyond the one call.

The same approach fails in a second way. For {"models":[{"name":"a","details":{"name":"base"},"digest":"d1"}]} the nested key opens a segment of its own. The result is two models: a without a digest, and a nonexistent base with the digest d1. Both failures share one cause, so both should go away with one remedy: cut the list along its objects.

I want a small scanner, SplitModelEntries, that walks the reply once and keeps a bracket depth. It starts behind the "models" key. An opening brace at depth 0 begins an entry, the matching closing brace completes it, and a closing bracket or brace met at depth 0 ends the list. Objects that follow the list are then not mistaken for models.

While it walks, the scanner copies only what stands at depth 1, plus the brackets of nested values. A nested object is reduced to an empty pair of braces and a nested array to an empty pair of brackets. This matters because ReadJsonStringField takes the first occurrence of a name wherever it stands, so handing it the complete object text would still let a nested "name" or "digest" win if it came first.

With the first example, the entries become {"digest":"aaa","name":"a","size":1} and {"digest":"bbb","name":"b","size":2}, so a gets aaa and b gets bbb. With the second example there is a single entry, {"name":"a","details":{},"digest":"d1"}, and the list holds one model, a, with the digest d1. A reply that already puts name first and nests none of these names gives the same models in the same order as today.

Brackets inside strings must not count, or a brace in any string value would shift the depth. FindJsonStringEnd handles that by returning the closing quote and stepping over the character after a backslash, so an escaped quote does not end the string early. The scanner copies or skips each string as a whole and continues behind it.

One alternative is QJsonDocument, since the file already uses QtCore. I decide against it because it rejects the whole document on any syntax error, while the present loop still lists what it can read from a damaged reply. It would also give this reply a different set of decoding rules from the ones the two field readers apply elsewhere. Keeping those readers and giving them the right text changes less.

Another alternative is to keep the marker search and step back from each "name" to the preceding opening brace. That breaks as soon as a nested object stands before the name, because the nearest brace then belongs to the nested object, and it still treats nested names as models. Once I have to track depth and strings to make it correct, I have written the scanner anyway.

A reply that is cut short needs a decision. Today the last segment runs to the end of the reply, so an unfinished last model is still listed if its name is readable. I keep that: when the scan ends with the depth above 0, the partial entry is added too. If "models" is missing, the scan starts at the beginning, so a bare array of models is still read. A list under some other key would no longer be found, which I accept because "models" is the key the listing is expected to carry.

The field reading moves into ReadListedModel, which returns false for an entry without a readable name, and ListModels skips such an entry as it does now. The reset of digest and modified_at to empty texts, the marker comparison and its condition stay as they are. The signature of ListModels does not change, so OllamaListModels and OllamaPullModel both gain the correction without further work, and OllamaModelLists.cpp keeps calling them as before.

Tests should serve the alphabetical reply and check name, digest, modified_at and size for both models, since one model alone would not reveal a value taken from a neighbour. Further cases should cover a nested "name" before and after the real one, a brace and an escaped quote inside a string value, an empty list, an object with a name after the list, and a last entry that is cut off. A marker file that matches the first model's real digest should leave changed at 0 there.

@@ -4,7 +4,8 @@
  * requests have in common, and SendHttpRequest does the exchange. Failures come back as false with
  * a sentence for the user, and server text passes through WithoutKey before it leaves.
  * OllamaPullModel reads its reply as a stream and then lists the models again to confirm the
- * result. No state is held here between calls.
+ * result. A listing is cut into one text per model first, so that the field searches of OllamaJson
+ * cannot stray into a neighbouring model. No state is held here between calls.
  */
 #include "core/OllamaClient.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QUrl>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,21 @@
         return false;
     text = value;
     return true;
+}
+
+// The position of the quote that closes the JSON string opened at the given position, or the size
+// of the text when the string is cut short.
+qsizetype FindJsonStringEnd(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        const char c = text.at(at);
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        if (c == '\\')
+            ++at;
+        else if (c == '"')
+            return at;
+    }
+    return text.size();
 }
 
 // Fills in everything except the body and the streaming callback, which callers add afterwards. On
@@ -152,6 +169,71 @@
     return model.Find(L':', slash + 1) < 0;
 }
 
+// The objects of the reply's "models" list, each reduced to its own fields: nested objects and
+// arrays are left as empty brackets, because the field readers take the first occurrence of a name
+// at any depth.
+std::vector<QByteArray> SplitModelEntries(const QByteArray& reply)
+{
+    std::vector<QByteArray> entries;
+    const QByteArray marker = "\"models\"";
+    const qsizetype list = reply.indexOf(marker);
+    QByteArray entry;
+    // Counts the open brackets from the model's own brace on; 0 is between two models.
+    int depth = 0;
+    // Without the key the scan starts at the beginning, which still reads a bare array.
+    for (qsizetype at = list < 0 ? 0 : list + marker.size(); at < reply.size(); ++at) {
+        const char c = reply.at(at);
+        if (c == '"') {
+            // Strings are taken whole, so brackets inside them do not count.
+            const qsizetype end = FindJsonStringEnd(reply, at);
+            if (depth == 1)
+                entry += reply.mid(at, end - at + 1);
+            at = end;
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            // A bracket closing outside every model ends the list; what follows is no model.
+            if (depth == 0)
+                break;
+            --depth;
+            if (depth <= 1)
+                entry += c;
+            if (depth == 0) {
+                entries.push_back(entry);
+                entry.clear();
+            }
+            continue;
+        }
+        // The list's own "[" stands at depth 0 and opens no model.
+        const bool opens = c == '{' || (c == '[' && depth > 0);
+        if (depth == 1 || (depth == 0 && opens))
+            entry += c;
+        if (opens)
+            ++depth;
+    }
+    // A reply cut short still gives what arrived of its last model.
+    if (depth > 0)
+        entries.push_back(entry);
+    return entries;
+}
+
+// Reads one entry of SplitModelEntries; false when it has no readable name.
+bool ReadListedModel(const QByteArray& entry, OllamaModelInfo& model)
+{
+    if (!ReadJsonStringField(entry, "name", model.name))
+        return false;
+    model.digest = L"";
+    model.modified_at = L"";
+    ReadJsonStringField(entry, "digest", model.digest);
+    ReadJsonStringField(entry, "modified_at", model.modified_at);
+    ReadJsonUnsignedField(entry, "size", model.size);
+    const CString marked = ReadModelMarkerDigest(model.name);
+    // Set when the marker's digest and the server's are both known and differ, ignoring case.
+    // A model without a marker digest therefore counts as unchanged.
+    model.changed = !marked.IsEmpty() && !model.digest.IsEmpty() && marked.CompareNoCase(model.digest) != 0 ? 1 : 0;
+    return true;
+}
+
 // Gives its error with the key possibly still in it; both callers mask it. The list is emptied
 // first, so a failed request leaves no old entries.
 bool ListModels(const CString& baseUrl, std::vector<OllamaModelInfo>& models, CString& error, const CString& key,
@@ -174,29 +256,11 @@
         error = kListFailed;
         return false;
     }
-    // Each quoted "name" opens one model's part of the reply, up to the next.
-    const QByteArray marker = "\"name\"";
-    for (qsizetype at = reply.body.indexOf(marker); at >= 0;) {
-        const qsizetype next = reply.body.indexOf(marker, at + marker.size());
-        // Cutting the reply at the next marker keeps a field missing from one model from being
-        // read out of the following one. The last part runs to the end of the reply.
-        const QByteArray segment = reply.body.mid(at, next < 0 ? -1 : next - at);
-        // Advanced before the continue below, so a part without a readable name cannot hold the
-        // loop in place.
-        at = next;
+    for (const QByteArray& entry : SplitModelEntries(reply.body)) {
         OllamaModelInfo model;
-        if (!ReadJsonStringField(segment, "name", model.name))
-            continue;
-        model.digest = L"";
-        model.modified_at = L"";
-        ReadJsonStringField(segment, "digest", model.digest);
-        ReadJsonStringField(segment, "modified_at", model.modified_at);
-        ReadJsonUnsignedField(segment, "size", model.size);
-        const CString marked = ReadModelMarkerDigest(model.name);
-        // Set when the marker's digest and the server's are both known and differ, ignoring case.
-        // A model without a marker digest therefore counts as unchanged.
-        model.changed = !marked.IsEmpty() && !model.digest.IsEmpty() && marked.CompareNoCase(model.digest) != 0 ? 1 : 0;
-        models.push_back(model);
+        // An entry without a readable name is left out; the others are still listed.
+        if (ReadListedModel(entry, model))
+            models.push_back(model);
     }
     return true;
 }
